When a project's log cannot be synced, for example because the disk is full or the drive has gone away, the background committer tries again after every interval for as long as the fault lasts. At the default interval that is more than one failing sync a second against storage that is already in trouble. Space these background retries further apart while they keep failing, up to about ten seconds, or the configured interval if that is longer. The first retry should still come after one interval. An explicit commit should still try at once, and a successful sync should bring back the normal pace immediately.

The thread's loop asks `policy_.due()` when the next sync is due, sleeps until then, and calls `commitHeld()`. If that throws, the catch block swallows the exception, and its comment says that the sync is tried again after an interval. `CommitPolicy` computes the due time as the later of the moment the lines began waiting and the last sync plus the interval. Nothing in that calculation knows whether the last sync succeeded, so a healthy disk and a dead one are treated at the same pace.

With the default interval of 600 ms and a sync that fails immediately, the attempts fall at 0, 600, 1200 and 1800 ms, and they go on like that. That makes about a hundred failing syncs a minute. Each attempt also holds `syncing_`, so if the failure is slow, anybody else who needs that mutex waits behind an attempt that has little chance of succeeding.

The usual remedy is to let the wait grow while failures continue. I want the first retry to stay at one interval, because a single failure may well be a passing one and the present timing suits it. After that the wait doubles with each further failure until it reaches a ceiling, and any successful sync puts it back to one interval.

The ceiling is a compromise. While the thread is backing off, new lines wait along with the old ones, so a long ceiling means that lines stay in danger after the disk has recovered. Ten seconds keeps that time modest and still removes most of the useless work. The interval is a parameter, though, and the tests already construct a committer with one hour. The ceiling is therefore the larger of ten seconds and the interval, so that backing off never makes retries more frequent than they are today.

`CommitPolicy` looks like the natural home for this, but its stated job is when a sync is due in normal running, and it is declared in the header for others to use. I prefer a small `RetryBackoff` class beside the committer, which takes the policy's due time and moves it later when necessary. The policy's rules stay as they are, and the thread simply sleeps until the later of the two times.

With the same instantly failing sync and 600 ms, the first failure at 0 sets the retry for 600 ms. The failure there sets the next for 1800, then come 4200 and 9000, and the one after that is at 18600 ms. By then the doubled wait would be 19200 ms, so the ceiling applies and later attempts are ten seconds apart. In the first minute that gives ten attempts instead of about a hundred.

If the sync fails once and then works, nothing changes for the user. The failure at 0 puts the retry at 600 ms, as today, and the success clears the back-off. A failure an hour later starts again from one interval, not from wherever the previous trouble ended.

The next question is which failures should count. `commitNow` throws to its caller, who can decide what to do, and somebody who presses save several times on a bad disk should not slow down the background retries by doing so. I therefore record failures only for attempts that the thread makes itself, in a helper called `commitOnThread`. A success is different: whoever achieves it has proved that the disk works, so the reset belongs at the end of the shared sync path, next to `policy_.synced`.

The thread also syncs before it runs a job handed over through `afterCommit`. I do not want that attempt to wait for the back-off, because `drain` returns only when no job is waiting or running, and the project code calls `drain`. Such a caller could otherwise be stuck for ten seconds. A job therefore still gets its sync attempt straight away, and it is still dropped if that attempt fails.

A burst of jobs could then push the wait to its ceiling within a moment, although all those failures describe the same short period. So a failure that ends before the scheduled retry leaves the schedule alone. If the retry is set for 9000 ms and a job's sync fails at 5000 ms, the policy alone would say 5600 ms, but the back-off still holds the next timed attempt at 9000 ms and the wait does not double again.

The job branch currently has one try block around both `commitHeld()` and `job()`. That is fine while both failures are ignored alike, but a snapshot that cannot be written says nothing about the log's sync. If I counted failures in that catch block, a broken job would slow down the log. The helper returns whether the commit went through, and the job then runs in its own try block, so the two causes stay separate.

One hazard comes with the change itself. Suppose the thread is asleep until a retry nine seconds away, `commitNow` starts a sync, and another line is appended while that sync runs. The append wakes the thread, which still sees the back-off and goes back to sleep until the distant time. When the sync succeeds, the back-off is cleared, but the sleeping thread does not know it. Today a successful sync can only move the due time later, so no wake-up is needed there; now it can move it earlier. The success path therefore has to notify `wake_`, so that the thread works out its due time again.

The new state is read by the loop and changed by the sync path, so it needs the same protection as the policy: `state_` is held whenever it is touched. The helper takes that lock only in its catch block, after the exception has left `commitHeld()`. In the constructor, `backoff_` has to be initialised before `thread_`, since the thread starts running at once. An interval of zero keeps a wait of zero, because doubling it gives zero again; I accept that, since it asks for no spacing at all, and the project code uses the default.

A test should use a short interval and a sync that always throws, record the attempt times, and check that the gaps do not shrink and that the third is clearly longer than the first. A second test should let several attempts fail, repair the sync, call `commitNow`, and check that a new append is synced at the normal pace. A third should fail the log's sync, hand over a job, and check that `drain` returns promptly without the job having run. The existing expectation that two successive `commitNow` calls both throw must hold as well, and it should, because neither call consults the back-off.

@@ -1,5 +1,6 @@
 #include "storage/log_commit.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -8,10 +9,47 @@
 
 namespace {
 
+// The longest the thread waits before it tries a failing sync again, unless the interval itself
+// is longer. Short enough that a disk that comes back soon holds the lines that waited for it.
+constexpr std::chrono::milliseconds kLongestRetryWait{10000};
+
+// Spaces out the thread's retries while its syncs keep failing: one interval after the first
+// failure, then twice as long after each further one, up to the longest wait.
+class RetryBackoff {
+public:
+    explicit RetryBackoff(std::chrono::milliseconds interval)
+        : interval_(interval), longest_(std::max(interval, kLongestRetryWait)), wait_(interval) {}
+
+    void failed(CommitClock::time_point now) {
+        // An attempt made early, for a job, says nothing new about the disk.
+        if (retryAt_ && now < *retryAt_) return;
+        retryAt_ = now + wait_;
+        wait_ = std::min(wait_ * 2, longest_);
+    }
+    void succeeded() {
+        retryAt_.reset();
+        wait_ = interval_;
+    }
+    // When to sync what is due at `due`: not before the retry, if one is set.
+    CommitClock::time_point putOff(CommitClock::time_point due) const {
+        if (!retryAt_) return due;
+        return std::max(due, *retryAt_);
+    }
+
+private:
+    std::chrono::milliseconds interval_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds wait_;  // after the next failure
+    std::optional<CommitClock::time_point> retryAt_;
+};
+
 class BackgroundCommitter : public LogCommitter {
 public:
     BackgroundCommitter(std::function<void()> sync, std::chrono::milliseconds interval)
-        : sync_(std::move(sync)), policy_(interval), thread_([this] { run(); }) {}
+        : sync_(std::move(sync)),
+          policy_(interval),
+          backoff_(interval),
+          thread_([this] { run(); }) {}
 
     ~BackgroundCommitter() override {
         {
@@ -75,11 +113,14 @@
                 lock.unlock();
                 {
                     std::lock_guard syncing(syncing_);
-                    try {
-                        commitHeld();
-                        job();
-                    } catch (...) {
-                        // The log holds every step; the job is asked for again later.
+                    // Tried at once even while retries are put off: drain may be waiting for it.
+                    // Without a durable log the job is dropped.
+                    if (commitOnThread()) {
+                        try {
+                            job();
+                        } catch (...) {
+                            // The log holds every step; the job is asked for again later.
+                        }
                     }
                 }
                 lock.lock();
@@ -93,18 +134,15 @@
                 wake_.wait(lock);
                 continue;
             }
-            if (CommitClock::now() < *due) {
-                wake_.wait_until(lock, *due);
+            const auto next = backoff_.putOff(*due);
+            if (CommitClock::now() < next) {
+                wake_.wait_until(lock, next);
                 continue;
             }
             lock.unlock();
             {
                 std::lock_guard syncing(syncing_);
-                try {
-                    commitHeld();  // commitNow may have done it meanwhile
-                } catch (...) {
-                    // Tried again after an interval, and reported by the next commitNow.
-                }
+                commitOnThread();  // commitNow may have done it meanwhile
             }
             lock.lock();
         }
@@ -122,6 +160,23 @@
         }
         std::lock_guard lock(state_);
         policy_.synced(CommitClock::now());
+        backoff_.succeeded();
+        // The thread may be asleep until a retry that is no longer put off.
+        wake_.notify_all();
+    }
+
+    // The thread's own attempt, with `syncing_` held. False when the log could not be made
+    // durable. Failures of commitNow are its caller's to handle and do not put off the retries.
+    bool commitOnThread() {
+        try {
+            commitHeld();
+            return true;
+        } catch (...) {
+            // Tried again when the back-off allows, and reported by the next commitNow.
+            std::lock_guard lock(state_);
+            backoff_.failed(CommitClock::now());
+            return false;
+        }
     }
 
     std::function<void()> sync_;
@@ -130,6 +185,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     CommitPolicy policy_;
+    RetryBackoff backoff_;
     std::function<void()> job_;
     bool jobRunning_ = false;
     bool stop_ = false;
